The peer comparison runs at one block size, 512 frames. A host set for low latency calls with much shorter blocks, where the work a compressor does once per call weighs more, and today's table says nothing about that. I want each compressor timed at 64, 512 and 2048 frames over the same signal. The table should show ns per stereo frame for each size, the multiple of our own VST at that same size, and an estimate of the fixed cost per call. If our VST did not run at a size, show no multiple there. Benchmark names may gain a block suffix.

The benchmark fixes its block size in one constant, `kBlock`, which is 512. The buffers in `runBlocks`, the block size given to the VST plug-ins, the frame count of each process call and the silent side chain all take their length from it. The result is a single number per compressor, and the table heading says so with "512-frame blocks".

That number hides a cost that matters to users. A compressor does some work once per call and some work per frame. Ours computes its coefficients once per process call, and `BM_Tovrane` does the same inside its lambda. Spread over 512 frames that work nearly disappears; spread over 64 frames it weighs eight times as much per frame. The peers probably have similar work of their own, such as reading ports or parameters, and one block size cannot show whose is larger.

An example with assumed numbers makes this concrete. Take a compressor that needs 128 ns per call plus 10 ns per frame. At 512 frames it takes 5248 ns per block, so the present table prints 10.25. At 64 frames it takes 768 ns, which is 12.00 per frame, and at 2048 frames it takes 20608 ns, which is about 10.06 per frame. The present program can only give the first of these figures.

The simplest alternative is to make the constant configurable and run the program several times. I prefer to have the sizes in one run, because the file already compares compressors within a single run so that they share the same machine conditions, and the sizes deserve the same treatment. The benchmark library supports this directly through arguments, so each benchmark is registered once per size, and a helper passed to `Apply` keeps the list of sizes in one place. I choose 64, 512 and 2048: a low-latency setting, the size used until now, and a long block where the per-frame cost dominates.

Inside the benchmarks the size then comes from `state.range(0)`, read through a small function, `blockOf`. The constant has to go completely. If one use of 512 survived, a run at 2048 would process only a quarter of each block while the counter divided by 2048 frames, and the result would look four times too fast. With the constant gone, any place that I overlook fails to compile instead of giving a wrong number.

Plug-ins loaded through a host interface also need to know the size before they run. Both VST benchmarks pass it to `setBlockSize`, and the LV2 peer passes it as the maximum block length when it creates the instance. `Lv2Peer` keeps the size in a member because its constructor allocates the silence and scratch buffers and its `process` method runs the instance, and the two must agree. The event buffers hold atoms rather than audio frames, so `kEventWords` stays at 1024.

The way `runBlocks` walks through the signal also needs attention. Today the position is taken modulo `kSignalFrames - kBlock`, which is 65536 minus 512, or 65024. The last position visited is therefore 64512, and the final 512 frames are never played. With three sizes the same formula would leave out 64, 512 or 2048 frames, so each size would hear a slightly different signal. I move on by one block as long as another whole block fits, and go back to the start otherwise. The three sizes then take 1024, 128 and 32 blocks to cover the same 65536 frames. The condition also keeps the read within the signal if someone later picks a size that does not divide it.

For short blocks I also want less harness work in the timed loop. The present loop calls `testSignal` twice per block, and the very first call generates the signal while the clock is running. Taking both references before the loop avoids this. The copy into the input buffers stays inside the timed region, since it imitates a host and every compressor pays for it equally.

The reporter needs more than an extra column. It stores one value per benchmark name, and a single run is stored only if the name has no value yet. The name it uses is `function_name`, which does not include the argument, so all sizes of a compressor would share one entry and just the first would be kept. I therefore store values by name and then by block size. The rule that a median replaces the first single run stays, but it now applies to each size separately.

To tell the reporter which size a run had, I set a counter, `block_frames`, next to the per-frame counters. The alternative is to parse the argument text in the run name, which ties the table to how the library formats names. The median of equal counter values is that same value, so repeated runs are filed under the right size too. The visible side effect is one more counter in the console output.

The multiples need a proper baseline. `printTable` divides by the first entry in `order_`, on the assumption that our plug-in comes first. With a benchmark filter that leaves our plug-in out, the first peer becomes its own reference and is printed as 1.00 under "x Tovrane", which is wrong. I look the baseline up by its benchmark name and by block size instead, and print a dash when there is no such result. The name is one constant shared by the registration and the table, so the two cannot drift apart.

The last column estimates the fixed cost per call. It takes the whole-block times at the smallest and largest size that ran and draws a straight line through them; the value of that line at zero frames is the estimate. For the example above, the slope is (20608 - 768) / (2048 - 64), which is 10 ns per frame, and 768 - 640 leaves 128 ns. Real measurements are noisy, and a peer whose cost does not grow evenly with the block could even give a negative value. I print the estimate as it comes, because clamping it to zero would hide that the straight line fits badly. With only one size there is no line, so the column shows a dash.

Some things change for whoever runs the program. Benchmark names end in a suffix such as `/block:64`, so a filter anchored to the end of an old name no longer matches, while a filter on `block:512` selects the old size alone. A full run takes about three times as long, and a missing peer is noted once per size. The table has a new layout, so a script that reads its columns has to be adapted; whether such a script exists still has to be checked.

To verify this, I would first run everything and check that each installed compressor has three figures and that our VST shows 1.00x at every size. A run filtered to one peer should print dashes instead of multiples, and a run filtered to one size should print a dash for the fixed cost. A run with repetitions should put the median of each size in its own column. The arithmetic of the estimate can be checked by hand with 12 ns per frame at 64 frames and 10.0625 at 2048, which must give 128.

@@ -1,7 +1,9 @@
 // Tovrane next to installed peer compressors, in the same run on the same stereo test signal at
-// 512-frame blocks, each peer set to compress audibly (threshold -24 dB, ratio 4:1, attack 10 ms,
-// release 100 ms, or the nearest it offers). Prints ns per stereo frame and each peer's time as a
-// multiple of Tovrane's. A peer that is not installed is skipped with a note.
+// several host block sizes, each peer set to compress audibly (threshold -24 dB, ratio 4:1, attack
+// 10 ms, release 100 ms, or the nearest it offers). Prints, for each block size, ns per stereo
+// frame and each peer's time as a multiple of Tovrane's at that size, then an estimate of what one
+// process call costs before its first frame. A peer that is not installed is skipped with a note.
+// --benchmark_filter=block:512 runs one size alone.
 
 #include <dlfcn.h>
 #include <ladspa.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,11 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 512;
+// The host block sizes compared, in frames: a low-latency setting, a common default and a long
+// block. The shorter the block, the more a compressor's fixed work per call weighs.
+constexpr std::int64_t kHostBlocks[] = {64, 512, 2048};
+// The benchmark whose times the table's multiples refer to.
+constexpr const char* kBaseline = "peers/Tovrane (VST, native Linux)";
 constexpr std::size_t kSignalFrames = 1 << 16;
 constexpr double kRate = 48000.0;
 
@@ -43,19 +50,31 @@
 // Drives a processor over the test signal block by block: process(inL, inR, outL, outR).
 using StereoProcess = std::function<void(const float*, const float*, float*, float*)>;
 
+// The block size this run is for, in frames.
+std::size_t blockOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
 void runBlocks(benchmark::State& state, const StereoProcess& process) {
-    std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
+    const std::size_t block = blockOf(state);
+    // Looked up (and generated, the first time) before the clock starts.
+    const std::vector<float>& left = testSignal(0);
+    const std::vector<float>& right = testSignal(1);
+    std::vector<float> inL(block), inR(block), outL(block), outR(block);
     std::size_t at = 0;
     for (auto _ : state) {
         // Peers may process in place or keep pointers; copy the block in as a host would.
-        std::memcpy(inL.data(), testSignal(0).data() + at, kBlock * sizeof(float));
-        std::memcpy(inR.data(), testSignal(1).data() + at, kBlock * sizeof(float));
+        std::memcpy(inL.data(), left.data() + at, block * sizeof(float));
+        std::memcpy(inR.data(), right.data() + at, block * sizeof(float));
         process(inL.data(), inR.data(), outL.data(), outR.data());
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
-        at = (at + kBlock) % (kSignalFrames - kBlock);
-    }
-    reportPerFrame(state, static_cast<double>(kBlock));
+        // Back to the start once no whole block is left: a size that divides the signal plays all
+        // of it, so the sizes are compared on the same frames.
+        at = at + 2 * block <= kSignalFrames ? at + block : 0;
+    }
+    reportPerFrame(state, static_cast<double>(block));
+    state.counters["block_frames"] = static_cast<double>(block); // the table's column
 }
 
 void BM_Tovrane(benchmark::State& state) {
@@ -64,7 +83,7 @@
     const CompressorParams params{0.5f, 0.5f, 1.0f};
     runBlocks(state, [&](const float* l, const float* r, float* ol, float* orr) {
         const BlockCoefficients c = computeBlockCoefficients(params, kRate);
-        processLinkedBlock32(core, c, l, r, ol, orr, kBlock);
+        processLinkedBlock32(core, c, l, r, ol, orr, blockOf(state));
     });
 }
 
@@ -72,14 +91,15 @@
 void BM_TovraneVst(benchmark::State& state) {
     tovrane::hosting::VstPlugin plugin(TOVRANE32_PATH);
     plugin.setSampleRate(static_cast<float>(kRate));
-    plugin.setBlockSize(static_cast<std::int32_t>(kBlock));
+    const auto frames = static_cast<std::int32_t>(blockOf(state));
+    plugin.setBlockSize(frames);
     plugin.resume();
     plugin.setParameter(2, 1.0f);
     AEffect* effect = &plugin.effect();
     runBlocks(state, [&](const float* l, const float* r, float* ol, float* orr) {
         float* inputs[2] = {const_cast<float*>(l), const_cast<float*>(r)};
         float* outputs[2] = {ol, orr};
-        effect->processReplacing(effect, inputs, outputs, static_cast<std::int32_t>(kBlock));
+        effect->processReplacing(effect, inputs, outputs, frames);
     });
 }
 
@@ -106,7 +126,8 @@
     }
     plugin->open();
     plugin->setSampleRate(static_cast<float>(kRate));
-    plugin->setBlockSize(static_cast<std::int32_t>(kBlock));
+    const auto frames = static_cast<std::int32_t>(blockOf(state));
+    plugin->setBlockSize(frames);
     plugin->resume();
     const std::pair<const char*, double> settings[] = {
         {"Attack", 10.0}, {"Release", 100.0}, {"Ratio", 4.0}, {"Threshold", -24.0}};
@@ -118,11 +139,11 @@
         }
     }
     AEffect* effect = &plugin->effect();
-    std::vector<float> sideChain(kBlock, 0.0f);
+    std::vector<float> sideChain(blockOf(state), 0.0f);
     runBlocks(state, [&](const float* l, const float* r, float* ol, float* orr) {
         float* inputs[3] = {const_cast<float*>(l), const_cast<float*>(r), sideChain.data()};
         float* outputs[2] = {ol, orr};
-        effect->processReplacing(effect, inputs, outputs, static_cast<std::int32_t>(kBlock));
+        effect->processReplacing(effect, inputs, outputs, frames);
     });
 }
 
@@ -151,7 +172,7 @@
         d->connect_port(h, 10, const_cast<float*>(r));
         d->connect_port(h, 11, ol);
         d->connect_port(h, 12, orr);
-        d->run(h, kBlock);
+        d->run(h, blockOf(state));
     });
     d->cleanup(h);
     dlclose(lib);
@@ -161,14 +182,15 @@
 // event ports get an empty sequence in and room for one out.
 class Lv2Peer {
   public:
-    // bundle: one bundle folder, or empty for the installed ones.
-    Lv2Peer(const char* uri, const std::map<std::string, float>& settings,
-            const std::string& bundle = "") {
+    // block: the frames of every process call. bundle: one bundle folder, or empty for the
+    // installed ones.
+    Lv2Peer(const char* uri, const std::map<std::string, float>& settings, std::uint32_t block,
+            const std::string& bundle = "")
+        : block_(block) {
         try {
             plugin_ = std::make_unique<hosting::Lv2Plugin>(bundle, uri);
             instance_ = std::make_unique<hosting::Lv2Instance>(
-                *plugin_, kRate, hosting::Lv2HostFeatures::UridMapOptions,
-                static_cast<std::uint32_t>(kBlock));
+                *plugin_, kRate, hosting::Lv2HostFeatures::UridMapOptions, block_);
         } catch (const hosting::HostError&) {
             return;
         }
@@ -192,8 +214,8 @@
                 instance_->connect(port.index, &value);
             }
         }
-        silence_.assign(kBlock, 0.0f);
-        scratch_.assign(kBlock, 0.0f);
+        silence_.assign(block_, 0.0f);
+        scratch_.assign(block_, 0.0f);
         instance_->activate();
     }
     bool ready() const {
@@ -218,11 +240,12 @@
         for (std::uint32_t port : eventOut_) {
             setSequence(port, kEventWords * sizeof(std::uint64_t) - sizeof(LV2_Atom));
         }
-        i.run(kBlock);
+        i.run(block_);
     }
 
   private:
     static constexpr std::size_t kEventWords = 1024;
+    const std::uint32_t block_; // frames per process call
     void setSequence(std::uint32_t port, std::size_t bodySize) {
         auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(events_[port].data());
         seq->atom.size = static_cast<std::uint32_t>(bodySize);
@@ -241,7 +264,7 @@
 
 void runLv2(benchmark::State& state, const char* uri, const std::map<std::string, float>& settings,
             const char* missing, const std::string& bundle = "") {
-    Lv2Peer peer(uri, settings, bundle);
+    Lv2Peer peer(uri, settings, static_cast<std::uint32_t>(blockOf(state)), bundle);
     if (!peer.ready()) {
         state.SkipWithError(missing);
         return;
@@ -271,15 +294,24 @@
            "LSP Compressor Stereo (LV2) not installed");
 }
 
-BENCHMARK(BM_TovraneVst)->Name("peers/Tovrane (VST, native Linux)");
-BENCHMARK(BM_TovraneLv2)->Name("peers/Tovrane (LV2, through lilv)");
-BENCHMARK(BM_Tovrane)->Name("peers/Tovrane core block form");
-BENCHMARK(BM_Sc4)->Name("peers/sc4 (LADSPA)");
-BENCHMARK(BM_Darc)->Name("peers/darc (LV2)");
-BENCHMARK(BM_LspCompressor)->Name("peers/LSP Compressor Stereo (LV2)");
-BENCHMARK(BM_ZamCompX2)->Name("peers/ZamCompX2 (VST)");
-
-// Collects ns per frame of every run, then prints the side-by-side table.
+// Registers a benchmark once per host block size; the names end in /block:64 and so on.
+void perHostBlock(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("block");
+    for (const std::int64_t frames : kHostBlocks) {
+        bench->Arg(frames);
+    }
+}
+
+BENCHMARK(BM_TovraneVst)->Name(kBaseline)->Apply(perHostBlock);
+BENCHMARK(BM_TovraneLv2)->Name("peers/Tovrane (LV2, through lilv)")->Apply(perHostBlock);
+BENCHMARK(BM_Tovrane)->Name("peers/Tovrane core block form")->Apply(perHostBlock);
+BENCHMARK(BM_Sc4)->Name("peers/sc4 (LADSPA)")->Apply(perHostBlock);
+BENCHMARK(BM_Darc)->Name("peers/darc (LV2)")->Apply(perHostBlock);
+BENCHMARK(BM_LspCompressor)->Name("peers/LSP Compressor Stereo (LV2)")->Apply(perHostBlock);
+BENCHMARK(BM_ZamCompX2)->Name("peers/ZamCompX2 (VST)")->Apply(perHostBlock);
+
+// Collects ns per frame of every run by compressor and block size, then prints the side-by-side
+// table: a row per compressor, a column per block size that ran.
 class PeerTable : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -291,30 +323,81 @@
             // The median when repetitions run, else the single run.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median || run.run_type == Run::RT_Iteration) {
+                // The name without its block size, which the counter gives.
                 const std::string name = run.run_name.function_name;
-                if (median || perFrame_.count(name) == 0) {
-                    if (perFrame_.count(name) == 0) {
-                        order_.push_back(name);
-                    }
-                    perFrame_[name] = run.counters.at("ns_per_frame").value;
+                const auto block =
+                    static_cast<std::size_t>(run.counters.at("block_frames").value);
+                TimesByBlock& times = perFrame_[name];
+                if (times.empty()) {
+                    order_.push_back(name);
                 }
+                if (median || times.count(block) == 0) {
+                    times[block] = run.counters.at("ns_per_frame").value;
+                    blocks_.insert(block);
+                }
             }
         }
     }
     void printTable() const {
-        const double tovrane = order_.empty() ? 0.0 : perFrame_.at(order_.front());
-        std::printf("\n%-36s %16s %10s\n", "compressor, 512-frame blocks", "ns/stereo frame",
-                    "x Tovrane");
+        std::printf("\nns per stereo frame by block size (multiple of %s)\n", kBaseline);
+        std::printf("%-36s", "compressor");
+        for (const std::size_t block : blocks_) {
+            std::printf(" %13zu frames", block);
+        }
+        std::printf(" %14s\n", "fixed ns/call");
         for (const std::string& name : order_) {
-            const double ns = perFrame_.at(name);
-            std::printf("%-36s %16.2f %10.2f\n", name.c_str(), ns,
-                        tovrane > 0.0 ? ns / tovrane : 0.0);
+            std::printf("%-36s", name.c_str());
+            for (const std::size_t block : blocks_) {
+                printCell(timeAt(name, block), timeAt(kBaseline, block));
+            }
+            const TimesByBlock& times = perFrame_.at(name);
+            if (times.size() >= 2) {
+                std::printf(" %14.1f\n", fixedPerCall(times));
+            } else {
+                std::printf(" %14s\n", "-");
+            }
         }
     }
 
   private:
-    std::map<std::string, double> perFrame_;
-    std::vector<std::string> order_; // Tovrane first
+    using TimesByBlock = std::map<std::size_t, double>; // block size to ns per frame
+
+    // ns per frame of one compressor at one block size; 0 where it did not run.
+    double timeAt(const std::string& name, std::size_t block) const {
+        const auto row = perFrame_.find(name);
+        if (row == perFrame_.end()) {
+            return 0.0;
+        }
+        const auto cell = row->second.find(block);
+        return cell == row->second.end() ? 0.0 : cell->second;
+    }
+
+    // One column, 21 characters wide; a dash stands for a time or a baseline that is not there.
+    static void printCell(double ns, double baseline) {
+        if (ns <= 0.0) {
+            std::printf(" %20s", "-");
+        } else if (baseline <= 0.0) {
+            std::printf(" %10.2f %9s", ns, "-");
+        } else {
+            std::printf(" %10.2f (%6.2fx)", ns, ns / baseline);
+        }
+    }
+
+    // What one call costs before its first frame, in ns: the straight line through the whole-block
+    // times at the smallest and the largest size, read at 0 frames. An estimate: noise, or a cost
+    // that does not grow evenly with the block, can take it below 0. Needs two sizes.
+    static double fixedPerCall(const TimesByBlock& times) {
+        const double shortFrames = static_cast<double>(times.begin()->first);
+        const double longFrames = static_cast<double>(times.rbegin()->first);
+        const double shortTime = shortFrames * times.begin()->second;
+        const double longTime = longFrames * times.rbegin()->second;
+        const double perFrame = (longTime - shortTime) / (longFrames - shortFrames);
+        return shortTime - perFrame * shortFrames;
+    }
+
+    std::map<std::string, TimesByBlock> perFrame_;
+    std::set<std::size_t> blocks_;   // the sizes that ran, shortest first
+    std::vector<std::string> order_; // the compressors as they first ran
 };
 
 } // namespace
